The relay value tests check the results of NearestInt16 and ComposeRelayDateTime, but not what a call costs, so a slowdown in either helper goes unnoticed. Measure both in the same test program, covering a rounding tie and a date that carries into the next year, and still check the results.

The private slots of tst_RelayDateTime are NearestInt16Range and Compose with their _data companions. They pin down results: Compose, for instance, ends by comparing the returned moment with the expected column. None of these slots is there to measure time, so a rewrite that returns the same values at several times the cost passes just as well. The relay sends counts, dates and selectors as floats, so NearestInt16 probably runs for most of the values read, and ComposeRelayDateTime for each clock or event time. Before anyone tunes either helper, there should be a figure to compare against.

I add two slots, NearestInt16Speed and ComposeSpeed, which use QBENCHMARK from the QTest library the file already relies on. Wrapping the call in Compose itself would be shorter, but it would time each data row and mix measuring with checking. Separate slots can be selected by name on the command line, and the existing ones keep their work unchanged. The cost is that an ordinary run of the program also executes the two benchmarks, which I accept because each repeats just a single call.

For NearestInt16 I measure 2.5f, a tie that has to go to the even neighbour, so the answer is 2. For ComposeRelayDateTime I measure the fields 25, 12, 31, 23, 59, 60, because second 60 carries through minute, hour, day and month into the year and gives midnight on 1 January 2026. A plain date might skip the carrying work and hide a slowdown there. With the present slots such inputs can only yield a pass or a failure; with the new ones they yield the same values plus a time per iteration.

Each result is kept in a variable outside the benchmark block and compared afterwards. That way a faster but wrong helper fails, and the call has a visible use. I set no time limit, because the figure depends on the machine and the build type, and a fixed bound would fail at random. The numbers are for comparing two builds on one machine.

@@ -23,6 +23,8 @@
     void NearestInt16Range();
     void Compose_data();
     void Compose();
+    void NearestInt16Speed();
+    void ComposeSpeed();
 };
 
 void tst_RelayDateTime::NearestInt16Range_data()
@@ -81,5 +83,24 @@
     QTEST(moment.value_or(QDateTime()), "expected");
 }
 
+void tst_RelayDateTime::NearestInt16Speed()
+{
+    OptionalInt nearest;
+    QBENCHMARK {
+        nearest = NearestInt16(2.5f);
+    }
+    QCOMPARE(nearest, OptionalInt(2));
+}
+
+void tst_RelayDateTime::ComposeSpeed()
+{
+    // Second 60 carries through every larger field, so the carrying is part of what is timed.
+    QDateTime moment;
+    QBENCHMARK {
+        moment = ComposeRelayDateTime(25, 12, 31, 23, 59, 60).value_or(QDateTime());
+    }
+    QCOMPARE(moment, QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)));
+}
+
 QTEST_APPLESS_MAIN(tst_RelayDateTime)
 #include "tst_RelayDateTime.moc"
